While one thread loads the string list from a file or sets its text, comma text or delimited text, other threads wait for all of the reading and parsing. If it throws, they are left with whatever the shared list then holds. Workers should go on reading the old lines until the new ones are ready, and see either the old set or the new one. A failed replacement, from a stream too, must keep the old lines. A stream load may still block others. Lines added by another thread during a replacement may be replaced too. Destruction must still wait for a running replacement.

LoadFromFile, LoadFromStream, SetText, SetCommaText and SetDelimitedText all pass a lambda to Locked that works directly on the shared TStringList. FLock is therefore held from the first byte read until the last line is stored. The comment above LoadFromFile says so itself: other threads wait for the file. That protects them from a half-filled list, but the price is the full duration of the disk access and the parsing.

This list is the table of UI texts, which worker threads read while the user-interface thread may reload it. A worker that needs one string during a reload is stopped for the whole load, although the old string is still perfectly usable. On a slow disk the wait is as long as the read takes.

The second weakness shows when the work throws. The lambda fills the shared list in place, and the guard releases on an exception, so the next reader gets whatever the failed call left behind. A sorted list with dupError throws on an equal line, and TStringList has probably dropped the old lines by then. Nothing in these methods keeps them.

Both problems have the same cure: fill a private list without the lock, then exchange it with the shared one under the lock. I put this into one helper, ReplaceLines, which takes the owner and the filling lambda. It uses the existing TLocked class for its two short locked sections, so it needs nothing private from TThreadStringList and the header stays as it is.

The private list must parse exactly as the shared one would, so it first receives the same settings: the duplicates rule, case sensitivity, sorting, separators, quote character, strict delimiter flag and line break, plus the capacity. Copying the whole list would also carry them over, but it would duplicate every old line only to discard it.

Settings can change while the private list is being filled. If another thread calls SetSorted(true) in that time, a plain exchange would silently undo the call. ReplaceLines therefore copies the settings again just before the exchange. The result is the same as if the replacement had finished first and the setting had changed afterwards. Sorting and case sensitivity are only set when they differ, so the usual case should cost no second sort under the lock.

Lines behave differently from settings. If a worker calls Add during a load, today it waits and its line lands in the new content. With the new code the line goes into the old content and disappears at the exchange, as if Add had run just before the load. That is a legitimate order for two overlapping calls, but a caller can notice it, so it belongs in the comment at the top.

I exchange the contents of the TStringList objects and leave the unique_ptr alone. A thread may hold a pointer from LockList and call SetText on the wrapper meanwhile, which the recursive lock allows. If I replaced the object, that pointer would dangle. With std::swap on the contents it stays valid and sees the new lines. In that situation other threads still wait, because the caller itself holds the lock. The old lines end up in the local list, which is destroyed after the TLocked object, so they are also freed without the lock.

Moving the file read out of FLock removes a protection that exists today: SaveToFile and LoadFromFile on one list cannot overlap, so a load cannot read a file that the same list is still writing. I keep that with a std::shared_mutex for file access, which loads take shared and saves take exclusively. SaveToFile goes on holding FLock as well. If it wrote a copy after releasing the lock, an older copy could be written over a newer one. The order is always FLock first and then the file lock, and ReplaceLines gives up the file lock before it locks the list again, so the two cannot deadlock. The cost is that a save during a load waits, and readers of the saved list wait with it.

LoadFromStream needs different treatment. The QIODevice belongs to the caller, and two threads may be relying on this list's lock to keep their calls on one device apart. I therefore keep the lock around the whole stream load, but still fill a private list, so a failed load leaves the old lines in place. The recursive mutex makes the nested locking inside ReplaceLines harmless.

The destructor needs care too. It waits on FLock for a thread still working on the list, but a thread filling its private list no longer holds that lock. Without something extra, the destructor could finish and the loading thread would then lock a destroyed mutex. TFill records the owner for the duration of a replacement, and the destructor waits until no record for this list remains before it takes FLock. TFill is the first local in ReplaceLines, so its record goes last, when the list is no longer touched.

A counter as a class member would be the obvious home for that record, but it would change the header. A small registry in this source file does the job. It is created on first use and deliberately never freed, because a global list may be filled before this file's own statics exist or destroyed after they are gone.

Take a list holding Title=Old and a file holding Title=New. A worker that calls Values("Title") in the middle of LoadFromFile is blocked today and gets New when the load ends. With the new code it gets Old at once, and New after the exchange. Now take a sorted dupError list holding A=1 and call SetText with the line B=2 twice. Today the exception probably leaves B=2 alone in the shared list. With the new code the exception still reaches the caller, but only the private list is affected, and the shared one still holds A=1.

Tests should pin down the dupError case for SetText and for a stream load, checking that the exception arrives and the old lines remain. Another should take a pointer from LockList, call SetText and read the new text through the same pointer. A further one should set an unusual delimiter and sorting, load, and check that both settings survive. For concurrency, a loop of loads beside a loop of readers under ThreadSanitizer should see the complete old or the complete new text. The price of all this is memory, since both sets of lines exist for a moment, which is acceptable for a table of texts.

@@ -1,26 +1,118 @@
 /*
- * Guards one TStringList for use by several threads: apart from the constructor, destructor and
- * LockList/UnlockList, the methods hand a lambda to Locked, which holds FLock while it runs and
- * releases it on return or exception. One call is therefore atomic, but two calls in a row are
- * not. Work that spans several calls belongs between LockList and UnlockList; as the lock is
- * recursive, the holding thread can still call the other methods meanwhile.
+ * Guards one TStringList for use by several threads: most methods hand a lambda to Locked, which
+ * holds FLock while it runs and releases it on return or exception. The methods that replace all
+ * lines (the loads and the text setters) go through ReplaceLines instead: it fills a private list
+ * and exchanges it with the shared one under FLock, so readers see the old lines or the new ones,
+ * and a failure keeps the old ones. Lines that another thread adds before the exchange are
+ * replaced with the rest.
+ *
+ * One call is therefore atomic, but two calls in a row are not. Work that spans several calls
+ * belongs between LockList and UnlockList; as the lock is recursive, the holding thread can still
+ * call the other methods meanwhile.
  */
 #include "app/thread_string_list.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct TFills {
+  std::mutex Lock;  // guards Owners
+  std::condition_variable Ended;
+  std::vector<const TThreadStringList*> Owners;  // one entry per running replacement
+  // Shared by loads, exclusive for saves, so that no load reads a half-written file. Taken after
+  // a list's lock, never before it.
+  std::shared_mutex Files;
+};
+
+// Never freed: a global list may be destroyed after the statics of this file.
+TFills& Fills() {
+  static TFills* const fills = new TFills;
+  return *fills;
+}
+
+// Records that a thread is replacing the lines of a list, which it does mostly without the lock.
+class TFill {
+ public:
+  explicit TFill(const TThreadStringList& owner) : FOwner(&owner) {
+    std::lock_guard lock(Fills().Lock);
+    Fills().Owners.push_back(FOwner);
+  }
+  ~TFill() {
+    {
+      std::lock_guard lock(Fills().Lock);
+      auto& owners = Fills().Owners;
+      owners.erase(std::find(owners.begin(), owners.end(), FOwner));
+    }
+    Fills().Ended.notify_all();
+  }
+  TFill(const TFill&) = delete;
+  TFill& operator=(const TFill&) = delete;
+
+  static void WaitForEnd(const TThreadStringList& owner) {
+    std::unique_lock lock(Fills().Lock);
+    const auto& owners = Fills().Owners;
+    Fills().Ended.wait(
+        lock, [&] { return std::find(owners.begin(), owners.end(), &owner) == owners.end(); });
+  }
+
+ private:
+  const TThreadStringList* FOwner;
+};
+
+// Everything but the lines. Values that can make the list sort are set only when they differ.
+void CopySettings(const TStringList& from, TStringList& to) {
+  to.SetDuplicates(from.Duplicates());
+  to.SetNameValueSeparator(from.NameValueSeparator());
+  to.SetDelimiter(from.Delimiter());
+  to.SetQuoteChar(from.QuoteChar());
+  to.SetStrictDelimiter(from.StrictDelimiter());
+  to.SetLineBreak(from.LineBreak());
+  if (to.CaseSensitive() != from.CaseSensitive()) to.SetCaseSensitive(from.CaseSensitive());
+  if (to.Sorted() != from.Sorted()) to.SetSorted(from.Sorted());
+}
+
+// Runs f on a private list with the owner's settings, then exchanges the contents. When f throws,
+// the owner is unchanged. The settings are copied again at the end to keep changes made meanwhile.
+template <class F>
+void ReplaceLines(TThreadStringList& owner, F&& f) {
+  TFill running(owner);
+  TStringList fresh;
+  {
+    TThreadStringList::TLocked list(owner);
+    CopySettings(*list, fresh);
+    fresh.SetCapacity(list->Capacity());
+  }
+  f(fresh);
+  // Declared after fresh, so the lock is released before the old lines are freed.
+  TThreadStringList::TLocked list(owner);
+  CopySettings(*list, fresh);
+  std::swap(*list, fresh);
+}
+
+}  // namespace
+
 TThreadStringList::TThreadStringList() : FStringList(std::make_unique<TStringList>()) {
   FStringList->SetDuplicates(dupIgnore);
 }
 
-// Waits for a thread still working on the list before freeing it. The guard ends with this body,
-// so FLock is released before it is itself destroyed as a member.
+// Waits for a thread still working on the list before freeing it; one that is replacing the lines
+// may not hold FLock, so it is waited for separately. The guard ends with this body, so FLock is
+// released before it is itself destroyed as a member.
 TThreadStringList::~TThreadStringList() {
+  TFill::WaitForEnd(*this);
   std::lock_guard lock(FLock);
   FStringList.reset();
 }
 
 // The lock stays held after the return, so the pointer may be used only until the matching
 // UnlockList. Nested calls on one thread count up: after two LockList calls, other threads wait
-// until the second UnlockList.
+// until the second UnlockList. Replacing the lines keeps the list object, so the pointer survives
+// a load or SetText made by the holding thread.
 TStringList* TThreadStringList::LockList() {
   FLock.lock();
   return FStringList.get();
@@ -64,16 +156,25 @@
 void TThreadStringList::Sort() {
   Locked([&](TStringList& l) { l.Sort(); });
 }
-// The lock is held for the whole load, so other threads wait for the file and cannot see a
-// half-filled list.
+// The file is read without the list's lock, so other threads go on with the old lines meanwhile.
 void TThreadStringList::LoadFromFile(const QString& path) {
-  Locked([&](TStringList& l) { l.LoadFromFile(path); });
-}
+  ReplaceLines(*this, [&](TStringList& l) {
+    std::shared_lock file(Fills().Files);
+    l.LoadFromFile(path);
+  });
+}
+// The lock is held for the whole load: the device is the caller's, and threads that share one may
+// rely on this lock to keep their calls apart.
 void TThreadStringList::LoadFromStream(QIODevice& stream) {
-  Locked([&](TStringList& l) { l.LoadFromStream(stream); });
-}
+  TLocked hold(*this);
+  ReplaceLines(*this, [&](TStringList& l) { l.LoadFromStream(stream); });
+}
+// Writes under the list's lock, so that an older state cannot overwrite a newer one.
 void TThreadStringList::SaveToFile(const QString& path) const {
-  Locked([&](TStringList& l) { l.SaveToFile(path); });
+  Locked([&](TStringList& l) {
+    std::lock_guard file(Fills().Files);
+    l.SaveToFile(path);
+  });
 }
 void TThreadStringList::SaveToStream(QIODevice& stream) const {
   Locked([&](TStringList& l) { l.SaveToStream(stream); });
@@ -95,7 +196,7 @@
   return Locked([](TStringList& l) { return l.CommaText(); });
 }
 void TThreadStringList::SetCommaText(const QString& value) {
-  Locked([&](TStringList& l) { l.SetCommaText(value); });
+  ReplaceLines(*this, [&](TStringList& l) { l.SetCommaText(value); });
 }
 // A loop from 0 to Count() - 1 needs LockList around it: if another thread deletes one of 5
 // entries after the count, index 4 no longer exists.
@@ -112,7 +213,7 @@
   return Locked([](TStringList& l) { return l.DelimitedText(); });
 }
 void TThreadStringList::SetDelimitedText(const QString& value) {
-  Locked([&](TStringList& l) { l.SetDelimitedText(value); });
+  ReplaceLines(*this, [&](TStringList& l) { l.SetDelimitedText(value); });
 }
 QChar TThreadStringList::NameValueSeparator() const {
   return Locked([](TStringList& l) { return l.NameValueSeparator(); });
@@ -136,7 +237,7 @@
   return Locked([](TStringList& l) { return l.Text(); });
 }
 void TThreadStringList::SetText(const QString& value) {
-  Locked([&](TStringList& l) { l.SetText(value); });
+  ReplaceLines(*this, [&](TStringList& l) { l.SetText(value); });
 }
 QString TThreadStringList::Names(int index) const {
   return Locked([&](TStringList& l) { return l.Names(index); });
